Some reads in the QuarlMb driver interface can fail without the caller finding out. The TX audio buffer filling and the RX channel status return success even when their register read was refused, so a meaningless number passes for a measurement. A property reload can likewise report success although the feature word was not read. These calls should return the status of the failed read and leave the caller's output untouched. The cached feature word should only take a value that was really read, also at construction, where no status can be returned.

Four calls here drop the status they get back. The constructor and Board_LoadDriverProperties call DriverProperty_GetValue for FEATURE_PROPERTY as a bare statement, with the member mFeatures_UL as the output. Channel_Tx_Audio_GetBufferFilling calls Register_Get and then always returns DRV_STS_SUCCESS. Channel_Rx_GetStatus calls Register_Get for the offset register and goes on to fill *pStatus_X whatever the answer was. Both functions return a status that the driver interface reports for every request, so the information exists and is simply lost.

The filling call is the clearest case. Suppose the read on channel 1 is refused with status 2. Under the present lines the caller gets DRV_STS_SUCCESS, and *pFilling_UL holds whatever was there before or whatever Register_Get stores on a failure. The streaming code passes this result directly through its Map function, so the application sees a successful query with a meaningless filling. Under the new lines the same refusal returns 2 and *pFilling_UL is not written. A read that succeeds with 1234 still returns success and stores 1234.

The receive status has the same problem in a less obvious form. TrOffset_UL starts at 0, so if the failed read stores nothing, the published offset is 0, which is also a legitimate reading: the comment there says that the raw value is multiplied by 0.0064 and cut, so every raw value up to 156 gives 0 as well. A caller therefore cannot tell a refused read from a small offset. With the new check, a refusal with status 2 returns 2 before *pStatus_X is assigned. A raw reading of 1000 still gives 6 and a success.

In Board_LoadDriverProperties the final DriverStatus() looks as if it covered the feature read, but it does so only in part. It reports the sticky device states, that is awakening, removed and low power. An ordinary refusal sets none of them, so the reload answers success although the feature word was not refreshed. I keep DriverStatus() at the end, because it still has its own job when both reads succeed, and I return the property status before it when the read fails.

For the feature word I read into a local and assign mFeatures_UL only on success. Checking the status while still passing &mFeatures_UL would be shorter, but then the cached value would depend on what DriverProperty_GetValue does with its output on a failure, which I would have to check for each implementation. The local makes the existing promise, that mFeatures_UL keeps the value it had, hold for the feature read as well as for a base class failure. The filling call gets a local for the same reason.

The constructor has no status to return, and throwing would change how every failed open behaves, so I do not consider it. The sensible outcome there is that a failed read leaves the same initial value as a board that is not opened. BoardIsOpened() stays the first operand of the condition, so a closed board still issues no property request.

I return the status of the refused call itself and do not turn it into DRV_STS_FAILED. In the filling call DRV_STS_FAILED already means a channel above 3, and reusing it would hide whether the argument or the device was at fault. The argument checks and their results stay as they are. The visible differences are limited to failing reads: callers that treated those as success now take their error path, which is what a status is for. A firmware upgrade that reloads the properties probably also reports such a failure now, and that seems right to me.

A test should make the driver refuse one read at a time. For the filling, it should preset the output to a marker value and expect the refusal's status with the marker intact. For the receive status, only the offset register should be refused, with the same two expectations on the structure. For the reload, property 370 should be refused after a good load, and GetFeatures() should still return the earlier word. A success case beside each one guards the normal values.

@@ -56,8 +56,10 @@
     : CQuarlMDrvIF(Board_X, CDriverDescription(QUARLMB_DRIVER_NAME, DRV_INTERFACE_VERSION, QUARLMB_MODEL_NUMBER,
                                                QUARLMB_DRIVER_NAME)) {
   // Without an opened board there is no property to read, so mFeatures_UL keeps its initial value.
-  if (BoardIsOpened())
-    DriverProperty_GetValue(FEATURE_PROPERTY, &mFeatures_UL);
+  // A constructor has no status to return, so a failed read leaves that initial value too.
+  uint32_t Features_UL = 0;
+  if (BoardIsOpened() && DriverProperty_GetValue(FEATURE_PROPERTY, &Features_UL) == DRV_STS_SUCCESS)
+    mFeatures_UL = Features_UL;
 }
 
 CQuarlMbDrvIF::~CQuarlMbDrvIF() = default;
@@ -67,11 +69,16 @@
 uint32_t CQuarlMbDrvIF::Board_LoadDriverProperties() {
   // The board information first, so that a MicroBlaze upgrade's reload
   // refreshes the cached revision too.
-  const uint32_t Status_UL = CQuarlMDrvIF::Board_LoadDriverProperties();
-  // When the base class fails, its status is returned and mFeatures_UL keeps the value it had.
+  uint32_t Status_UL = CQuarlMDrvIF::Board_LoadDriverProperties();
+  // When the base class or the feature read fails, that status is returned and mFeatures_UL keeps
+  // the value it had.
   if (Status_UL != DRV_STS_SUCCESS)
     return Status_UL;
-  DriverProperty_GetValue(FEATURE_PROPERTY, &mFeatures_UL);
+  uint32_t Features_UL = 0;
+  if ((Status_UL = DriverProperty_GetValue(FEATURE_PROPERTY, &Features_UL)) != DRV_STS_SUCCESS)
+    return Status_UL;
+  mFeatures_UL = Features_UL;
+  // The reads succeeded, but the device may have gone away in the meantime.
   return DriverStatus();
 }
 
@@ -503,7 +510,12 @@
   // returns DRV_STS_FAILED, while a null pointer returns DRV_STS_BAD_ARG.
   if (Channel_UL > 3)
     return DRV_STS_FAILED;
-  Register_Get(BAR1, QUARLMB_REG_TX_AUDIO_FILLING + 8 * Channel_UL, pFilling_UL);
+  // Read into a local, so that a failed read leaves the caller's variable as it was.
+  uint32_t Filling_UL = 0;
+  const uint32_t Status_UL = Register_Get(BAR1, QUARLMB_REG_TX_AUDIO_FILLING + 8 * Channel_UL, &Filling_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  *pFilling_UL = Filling_UL;
   return DRV_STS_SUCCESS;
 }
 
@@ -649,10 +661,13 @@
   IP_GetVideoStdFromHwMeasures(Items_UL[MB_DYN_STS_VIDEO_MEASURE_1], Items_UL[MB_DYN_STS_VIDEO_MEASURE_2],
                                static_cast<int>(Items_UL[MB_DYN_STS_VIDEO_MEASURE_3]), &Std_E, &Sampling_E,
                                &Depth_E);
+  // An offset of 0 is a valid reading, so a failed read must not be reported as one. The caller's
+  // structure is then left as it was.
+  uint32_t TrOffset_UL = 0;
+  if ((Status_UL = Register_Get(BAR1, Register_UL, &TrOffset_UL)) != DRV_STS_SUCCESS)
+    return Status_UL;
   // The raw reading is scaled by 0.0064 and cut to a whole number: 1000 gives 6. Apart from this
   // and the three detected values, the status members are constants rather than readings.
-  uint32_t TrOffset_UL = 0;
-  Register_Get(BAR1, Register_UL, &TrOffset_UL);
   *pStatus_X = RX_CHANNEL_STATUS{static_cast<uint32_t>(Std_E),
                                  static_cast<uint32_t>(Sampling_E),
                                  static_cast<uint32_t>(Depth_E),
